When a check fails in a test that drives the engine through TestEngine, the report gives the source line and the compared values, but not what the test had done up to then. In a test that steps in a loop or scripts several inputs, finding the frame and the inputs behind a failure means adding prints and running again. A failed check should also print the most recent scene starts, steps, and key, pointer and finger calls of that test, each with the engine's frame count. Passing tests should print nothing new, and driving the engine should behave as before.

The TestEngine functions pass what the test asks straight to the engine and keep no record of it. `press` sets a key, `step` calls `frame(dt)` in a loop, and `start` hands over the finished scene. When an expectation fails afterwards, Google Test knows the source line and the two values, and nothing in these functions can add to that.

This matters here more than in an ordinary unit test, because the state under test is the result of a sequence. A failing position after a few presses and a hundred frames can come from a wrong input, a wrong frame count or a wrong scene. If the check sits in a loop, the source line is the same for every iteration, so it does not even say how far the test got. The fixture is the one place that every such sequence passes through, so it is the right place to remember it.

Google Test already has the hook I need: an event listener whose `OnTestPartResult` receives each result, and whose `OnTestStart` marks a new test. I put the record inside such a listener, `CallTrail`. The driving functions note their calls in it, and it prints them when a result has failed. Tests need no new macro and no changes, which is the main reason I prefer this to a function that a test would have to call in its failure messages.

The other obvious home for the record is TestEngine itself, one record per engine. That needs a new member in the class, and the listener would then need to know which engines are still alive when a check fails. A single record for the running test avoids both problems. Its cost is that a test with two engines gets their calls interleaved in one list. The order is still the true order of the calls, and each constructed TestEngine leaves an entry of its own, so I accept that.

I keep the entries as plain values: a string literal for the function's name, optional number, key and pixel, and a frame count with its `dt`. The text is put together only when a check fails. The project takes care not to allocate while frames run; the recording sound backend, for one, promises that recording a play allocates nothing. There may well be tests that count allocations around `step`, so `note` must not touch the heap. A fixed array of 16 entries used as a ring meets that. The listener itself is allocated once, and because the TestEngine constructor notes an entry, that happens before any frame is run through the fixture.

A ring of 16 would be of little use if a loop of single steps filled it. For that reason a `step` that directly continues the previous one is added to the previous entry. Four conditions must hold: the last entry has frames, the engine is the same, `dt` is equal, and the last entry's starting frame plus its frames equals the current frame count. The last condition covers tests that call `frame` on the engine directly between two steps. In that case the counts no longer join up, and a separate entry with the right frame number is the honest result.

Take a test that constructs a TestEngine, starts a scene, presses `Key::D`, calls `step(30)` and then fails an expectation. Under the present lines the output is only the failure. With the new ones it is followed by four entries, all at frame 0: `TestEngine`, `start`, `press D` and `step 30 frames of 0.0166667 s`. The frame number is the count when the call was made, so the step shows 0 and not 30.

Now take the same test with 200 separate `step()` calls after the press. These still make one entry, `step 200 frames of 0.0166667 s`, and the press stays in the list. If the test releases the key after 50 of those calls, the list shows 50 frames at frame 0, `release D` at frame 50, and 150 frames at frame 50. That is the timeline somebody would otherwise rebuild with prints.

Calls are noted before they take effect. If a hook or a set-up lambda contains a check that fails in the middle of a frame, the step that led to it is already in the list. The same holds for `startAt`, where load problems are reported through `ADD_FAILURE` right after the load: the entry with the build index appears with that failure. In `step` I note only a positive frame count, because the loop does nothing for zero or less.

The compound functions need nothing of their own. `clickAt` goes through `pointerPress`, `pointerRelease` and `step`, so its parts show up as separate entries. `fingerDown` moves the finger first, so a `fingerMove` entry with the pixel comes before the `fingerDown` entry. I like that, since the engine receives exactly those separate inputs. `tap` does not go through `press` and `release`, so it gets its own entry.

A test can fail several expectations in a row. Printing the same list after each would bury the failures, so the list is emptied once printed. A second failure with no calls in between prints nothing extra, and a later one shows what has happened since. If more than 16 entries were noted, a line says how many earlier ones are left out, so a shortened list is not mistaken for a full one.

Lifetimes need some care. `Append` gives the listener to Google Test, which deletes it, so the static pointer in `trail()` must not be deleted here as well. An engine may be gone before the check that fails, so the engine pointer in an entry is only compared and never followed. `OnTestStart` empties the list, which keeps one test's calls out of the next test's report. The first TestEngine of the program registers the listener after its own test has begun, and the list is empty at that point anyway.

The output goes to `std::cout` and is flushed at the end of each report. A test often dereferences a null pointer soon after a failed `EXPECT`, and the report would be lost with the process if it stayed in a buffer. The standard result printer is registered earlier than this listener, so its message probably comes first. The heading says that the calls belong to a failure, so the block reads properly either way.

A test of this should pin down a few things: continued steps with one `dt` share an entry, while a changed `dt` starts a new one; a second failure without new calls prints no list; a passing test prints nothing. Capturing standard output around a deliberately failed check is awkward, because the macros that expect a failure intercept the result, probably before any listener gets it. Such a test would more likely run a small failing program separately. For existing tests, the engine gets the same calls in the same order as before, so their results should not move.

@@ -3,18 +3,100 @@
  * Scene through a builder, which gives up ownership when the scene becomes current or when a
  * scene-list recipe returns it. Input calls only change the engine's input state, so a frame has
  * to be run afterwards for the game to react. Sound checks read the events of the recording
- * backend that the engine was constructed with.
+ * backend that the engine was constructed with. The calls that drive an engine are remembered for
+ * the length of a test, and the latest of them are printed when a check fails.
  */
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "game.h"
 
 namespace trap::test {
+
+namespace {
+
+// In the order of Key.
+constexpr std::array<const char*, static_cast<std::size_t>(Key::Count)> kKeyNames{
+    "Space", "J", "R", "O", "A", "D", "Left", "Right", "Up", "Down", "Escape", "F1", "F5", "Enter"};
+
+// One TestEngine call. Plain values, made into text only for a report, so that noting a call
+// allocates nothing.
+struct Call {
+    const char* what = "";        // the function's name, a literal
+    std::optional<int> number{};  // a build index or a finger
+    std::optional<Key> key{};
+    std::optional<Vec2> pixel{};
+    int frames = 0;
+    float dt = 0.0f;
+    // Set by CallTrail::note.
+    const Engine* engine = nullptr;  // only compared: the engine may be gone by now
+    unsigned long long frame = 0;    // the engine's frame count at the call
+};
+
+// The latest calls of the running test, on all its engines, printed when a check fails.
+class CallTrail : public ::testing::EmptyTestEventListener {
+public:
+    void note(const Engine& engine, Call call) {
+        call.engine = &engine;
+        call.frame = engine.frameCount();
+        if (noted_ > 0 && call.frames > 0) {
+            // A step that carries on from the last one joins it, so a loop of steps is one entry.
+            Call& last = calls_[(noted_ - 1) % calls_.size()];
+            const auto end = last.frame + static_cast<unsigned long long>(last.frames);
+            if (last.frames > 0 && last.engine == call.engine && last.dt == call.dt && end == call.frame) {
+                last.frames += call.frames;
+                return;
+            }
+        }
+        calls_[noted_++ % calls_.size()] = call;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { noted_ = 0; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || noted_ == 0) return;
+        const std::size_t first = noted_ - std::min(noted_, calls_.size());
+        std::cout << "Engine calls leading to this failure:\n";
+        if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+        for (std::size_t i = first; i < noted_; ++i) print(calls_[i % calls_.size()]);
+        std::cout.flush();
+        // The next failure shows only what came after this one.
+        noted_ = 0;
+    }
+
+private:
+    static void print(const Call& c) {
+        std::cout << "  frame " << c.frame << ": " << c.what;
+        if (c.number) std::cout << ' ' << *c.number;
+        if (c.key) std::cout << ' ' << kKeyNames[static_cast<std::size_t>(*c.key)];
+        if (c.pixel) std::cout << " (" << c.pixel->x << ", " << c.pixel->y << ')';
+        if (c.frames > 0) std::cout << ' ' << c.frames << " frames of " << c.dt << " s";
+        std::cout << '\n';
+    }
+
+    std::array<Call, 16> calls_{};  // a ring: entry n is in slot n % size
+    std::size_t noted_ = 0;
+};
+
+// Registered at the first use; Google Test owns and deletes it.
+CallTrail& trail() {
+    static CallTrail* const registered = [] {
+        auto* made = new CallTrail;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *registered;
+}
+
+}  // namespace
 
 ObjectBuilder ObjectBuilder::child(std::string name, ObjectDesc desc) {
     // Overwrites any parent the caller put in `desc`.
@@ -58,9 +140,13 @@
     engine_ =
         std::make_unique<Engine>(std::move(settings), std::make_unique<MemoryStore>(), std::move(sound));
     installGame(*engine_);
-}
-
-void TestEngine::start(SceneBuilder& builder) { engine_->setScene(builder.finish()); }
+    trail().note(*engine_, {.what = "TestEngine"});
+}
+
+void TestEngine::start(SceneBuilder& builder) {
+    trail().note(*engine_, {.what = "start"});
+    engine_->setScene(builder.finish());
+}
 
 int TestEngine::addScene(std::string name, std::function<void(SceneBuilder&)> recipe) {
     std::vector<SceneEntry> list = engine_->sceneList();
@@ -78,6 +164,7 @@
 }
 
 void TestEngine::startAt(int buildIndex) {
+    trail().note(*engine_, {.what = "startAt", .number = buildIndex});
     const auto problems = engine_->loadSceneNow(buildIndex);
     for (const auto& p : problems) ADD_FAILURE() << "scene " << buildIndex << ": " << p.text();
 }
@@ -92,6 +179,8 @@
 }
 
 void TestEngine::step(int frames, float dt) {
+    // Noted first, so that a check failing inside a frame already shows this step.
+    if (frames > 0) trail().note(*engine_, {.what = "step", .frames = frames, .dt = dt});
     for (int i = 0; i < frames; ++i) engine_->frame(dt);
 }
 
@@ -102,9 +191,16 @@
     step(frames, dt);
 }
 
-void TestEngine::press(Key k) { engine_->input().setKey(k, true); }
-void TestEngine::release(Key k) { engine_->input().setKey(k, false); }
+void TestEngine::press(Key k) {
+    trail().note(*engine_, {.what = "press", .key = k});
+    engine_->input().setKey(k, true);
+}
+void TestEngine::release(Key k) {
+    trail().note(*engine_, {.what = "release", .key = k});
+    engine_->input().setKey(k, false);
+}
 void TestEngine::tap(Key k) {
+    trail().note(*engine_, {.what = "tap", .key = k});
     engine_->input().setKey(k, true);
     engine_->input().setKey(k, false);
 }
@@ -114,13 +210,22 @@
     release(k);
 }
 
-void TestEngine::pointerAt(Vec2 pixel) { engine_->input().setPointer(pixel); }
+void TestEngine::pointerAt(Vec2 pixel) {
+    trail().note(*engine_, {.what = "pointerAt", .pixel = pixel});
+    engine_->input().setPointer(pixel);
+}
 void TestEngine::pointerPress(Vec2 pixel) {
     pointerAt(pixel);
     pointerPress();
 }
-void TestEngine::pointerPress() { engine_->input().setPointerButton(true); }
-void TestEngine::pointerRelease() { engine_->input().setPointerButton(false); }
+void TestEngine::pointerPress() {
+    trail().note(*engine_, {.what = "pointerPress"});
+    engine_->input().setPointerButton(true);
+}
+void TestEngine::pointerRelease() {
+    trail().note(*engine_, {.what = "pointerRelease"});
+    engine_->input().setPointerButton(false);
+}
 void TestEngine::clickAt(Vec2 pixel) {
     pointerPress(pixel);
     pointerRelease();
@@ -130,12 +235,17 @@
 void TestEngine::fingerDown(int finger, Vec2 pixel) {
     // Moves first, so that the press happens at `pixel`.
     fingerMove(finger, pixel);
+    trail().note(*engine_, {.what = "fingerDown", .number = finger});
     engine_->input().setPointerButton(fingerPointer(finger), true);
 }
 void TestEngine::fingerMove(int finger, Vec2 pixel) {
+    trail().note(*engine_, {.what = "fingerMove", .number = finger, .pixel = pixel});
     engine_->input().setPointer(fingerPointer(finger), pixel);
 }
-void TestEngine::fingerUp(int finger) { engine_->input().setPointerButton(fingerPointer(finger), false); }
+void TestEngine::fingerUp(int finger) {
+    trail().note(*engine_, {.what = "fingerUp", .number = finger});
+    engine_->input().setPointerButton(fingerPointer(finger), false);
+}
 
 SceneObject* TestEngine::findAny(const std::string& name) const {
     if (!engine_->hasScene()) return nullptr;
